The recording lock tests check that the command line is refused while the window records, and that it gets the file once recording is switched off. Three situations in between go unchecked. The window may have its file closed between two records, it may have moved on to another file, or the command line may have been refused already and try again. A lock that breaks in any of these would put two recorders into one file, or keep a file blocked that nobody is using. Please cover these cases; the existing checks must stay as strict as they are.

The present refusal check runs while the window records fast: at least ten lines are in the file, one command line run gets `exitstatus::FileError`, and the message names the path and the process. The next step switches the acquisition off, and the command line then gets `exitstatus::Done` and adds its three lines. So the lock is exercised at its two clearest moments, recording on and recording off, and at no moment between them.

The first gap is the closed file. The recorder closes its file after a record when a close request is pending and opens it again later, while `RecordFile` promises to keep the lock across `close()` until `release()` or until a different file is opened. At the fast rate the closed stretch is so short that the command line meets the file open almost every time. If `close()` began to give the lock up, the current refusal check would most likely still pass.

To meet the file closed on purpose, I let the window write its first line at the fast rate and then select rate index 4, which is one record a second or fewer. After the next close request the file then stays closed until another record is due, and `RecordFileOpen()` tells me when that is. I could raise `RecordFileCloseRequest` from the test, but waiting for the program's own request keeps its real pacing in the case. The 30000 ms limit leaves room for the request and for the slow record that follows it.

Once the file is seen closed I stop the counter's stream. Otherwise a new record could reopen the file while the command line starts, and the case would slide back into the one already covered. Only a few reports should have been counted since the last record, so even some still queued ones should not make another record due. After the refusal I check that the file is still closed, which shows that the refusal comes from the kept lock and not from an open file. I also check that the line count is what it was before the attempt.

The second gap is the window moving to another file. `setFileName` during a recording does not switch at once: the new path is taken after a later close request. The case therefore waits up to 15000 ms for the first line in the second file. By then the lock must have moved, so the second file is refused and the first one is free. Checking both halves matters, because a recorder that drops its lock altogether would satisfy the second half alone.

Numbers make this concrete. Suppose the first file holds 7 lines when the second one gets its first. The command line run on the second file gives `exitstatus::FileError`, which is 3, and the run on the first gives `exitstatus::Done`, which is 0, leaving 10 lines. If the old lock leaked, the run on the first file would give 3 and the comparison with `Done` would fail. The window may keep streaming throughout, because its records go to the second file and cannot disturb the count of the first.

The third gap is what a refusal does to the holder. Both recorders live in one process, and the comment at the top already points out that a lock belongs to an open file and not to a process. A refused attempt probably opens its own descriptor and closes it again, and that must not cost the window its lock. The present lines make only one attempt before the window is switched off, so they would not notice.

Take a file with 12 lines at the moment of the refusal. Today the test goes straight on to switch the window off. With the new lines it remembers 12, waits until the count is higher, and runs the command line once more, expecting 3 again. If the first attempt had freed the lock, the second run would probably succeed with 0 and the comparison would fail. The wait for a higher count also shows that the window keeps writing after the refusal.

These cases repeat the same arguments and the same expected message, so I put each in one place. `Cli::record` runs the command line for three records into a given path, and `heldByThisProcess` gives the text that names this process as the holder. The text is the same literal with the same `getpid()` value, so the message check and the tooltip check compare exactly what they compare today. The program name that follows the process number stays out of it, as it does now.

I considered using a bare `RecordFile` for the new cases, as the window-side test does for its holder. That would be faster, but it would only test the class on its own. What matters here is that the window's pacing and the command line's exit status agree about who holds the file, so both real front ends take part. The price is a few seconds of waiting for close requests, which the existing takeover check already accepts.

Nothing in the program has to change, since each expectation follows from what `RecordFile` and `Recorder` state about themselves. The comment at the head of the tests gains a sentence on how long the lock lasts, so a reader knows why a closed file is still refused and why a file the window has left is not.

@@ -1,5 +1,7 @@
 // One recorder per file, between the window and the command line in one
-// process (a lock belongs to an open file, not to a process).
+// process (a lock belongs to an open file, not to a process). The lock lasts
+// while the file is closed between two records, and ends when its recorder
+// is switched off or moves on to another file.
 #include "cli/CommandLine.h"
 #include "cli/HeadlessProgram.h"
 #include "core/Colours.h"
@@ -22,6 +24,12 @@
     return int(test::readBytes(path).count('\n'));
 }
 
+// How a refusal names the holder, up to the program's name.
+QString heldByThisProcess()
+{
+    return QStringLiteral("in use by another recorder (process %1").arg(::getpid());
+}
+
 // The command line on its own simulated counter.
 struct Cli
 {
@@ -36,6 +44,8 @@
         program = std::make_unique<HeadlessProgram>(bus, out, err);
     }
     int run(const QStringList &args) { return program->run(CommandLine::Parse(QStringList{"norvik-pc"} + args)); }
+    // Three records into `path`; gives the exit status.
+    int record(const QString &path) { return run({"--record", path, "--records", "3"}); }
 };
 
 } // namespace
@@ -56,17 +66,21 @@
         QTRY_VERIFY(lineCount(path) >= 10);
 
         Cli cli;
-        QCOMPARE(cli.run({"--record", path, "--records", "3"}), exitstatus::FileError);
+        QCOMPARE(cli.record(path), exitstatus::FileError);
         QVERIFY2(cli.errText.contains(path), qPrintable(cli.errText));
-        QVERIFY2(cli.errText.contains(QStringLiteral("in use by another recorder (process %1").arg(::getpid())),
-                 qPrintable(cli.errText));
+        QVERIFY2(cli.errText.contains(heldByThisProcess()), qPrintable(cli.errText));
+
+        // The refused attempt stops neither the window's records nor its lock.
+        const int held = lineCount(path);
+        QTRY_VERIFY(lineCount(path) > held);
+        QCOMPARE(cli.record(path), exitstatus::FileError);
 
         // Switched off in the window: the command line may have it.
         group->setAcquisition(false);
         group->Checkbox_AcquistionClick();
         f.counter->setStreaming(false);
         const int before = lineCount(path);
-        QCOMPARE(cli.run({"--record", path, "--records", "3"}), exitstatus::Done);
+        QCOMPARE(cli.record(path), exitstatus::Done);
         QCOMPARE(lineCount(path), before + 3);
     }
 
@@ -85,8 +99,7 @@
         group->setAcquisition(true);
         f.counter->setStreaming(true);
         QTRY_COMPARE(edit->palette().color(QPalette::Base), fromBgr(ColourSalmonRed));
-        QVERIFY2(edit->toolTip().contains(QStringLiteral("in use by another recorder (process %1").arg(::getpid())),
-                 qPrintable(edit->toolTip()));
+        QVERIFY2(edit->toolTip().contains(heldByThisProcess()), qPrintable(edit->toolTip()));
         QCOMPARE(lineCount(path), 0);
 
         // Given up: taken at a later close request, the colour goes.
@@ -95,6 +108,55 @@
         QVERIFY(edit->toolTip().isEmpty());
         f.counter->setStreaming(false);
     }
+
+    void commandLineRefusedWhileTheWindowHasItsFileClosed()
+    {
+        test::WindowFixture f;
+        QVERIFY(f.waitConnected());
+        RecordingGroup *group = f.window->measurePage().recordingGroup();
+        const QString path = f.dir.filePath(QStringLiteral("closed.csv"));
+        group->setFileName(path);
+        group->setAcquisition(true);
+        f.counter->setStreaming(true);
+        QTRY_VERIFY(lineCount(path) > 0);
+
+        // One record a second or fewer: closed until the next one is due.
+        group->setRateIndex(4);
+        QTRY_VERIFY_WITH_TIMEOUT(!group->recorder().RecordFileOpen(), 30000);
+        f.counter->setStreaming(false);
+        const int before = lineCount(path);
+
+        Cli cli;
+        QCOMPARE(cli.record(path), exitstatus::FileError);
+        QVERIFY2(cli.errText.contains(heldByThisProcess()), qPrintable(cli.errText));
+        QVERIFY(!group->recorder().RecordFileOpen());
+        QCOMPARE(lineCount(path), before);
+    }
+
+    void windowMovedToAnotherFileGivesUpTheFirst()
+    {
+        test::WindowFixture f;
+        QVERIFY(f.waitConnected());
+        RecordingGroup *group = f.window->measurePage().recordingGroup();
+        const QString first = f.dir.filePath(QStringLiteral("first.csv"));
+        const QString second = f.dir.filePath(QStringLiteral("second.csv"));
+        group->setFileName(first);
+        group->setAcquisition(true);
+        f.counter->setStreaming(true);
+        QTRY_VERIFY(lineCount(first) > 0);
+
+        // The new path is taken after a later close request.
+        group->setFileName(second);
+        QTRY_VERIFY_WITH_TIMEOUT(lineCount(second) > 0, 15000);
+        const int before = lineCount(first);
+
+        Cli cli;
+        QCOMPARE(cli.record(second), exitstatus::FileError);
+        QVERIFY2(cli.errText.contains(second), qPrintable(cli.errText));
+        QCOMPARE(cli.record(first), exitstatus::Done);
+        QCOMPARE(lineCount(first), before + 3);
+        f.counter->setStreaming(false);
+    }
 };
 
 QTEST_MAIN(tst_RecordingLock)
